SimulatorExit is meant to return an empty string only while the simulator runs. If this program runs with SIGCHLD ignored, which it can inherit from whatever launches it, the simulator's exit status is discarded. SimulatorExit then keeps returning an empty string after the simulator has ended. The old pid is kept too, so StopSimulator later sends SIGTERM to a number that may belong to another process.

An ended simulator should be reported as ended even when its status is unknown, and stopping one that had already ended should signal nobody. A caught signal should also not leave a failed or killed simulator unreaped.

The trouble starts with how SimulatorExit reads the result of waitpid. With WNOHANG that call has three outcomes: the pid when the child has been reaped, 0 when it is still running, and -1 when the call fails. The present condition compares the result with simulator.pid and returns an empty string for anything else. A failed call therefore looks exactly like a running simulator, and simulator.pid keeps its old value.

The failure is easy to reach. When SIGCHLD is ignored, the kernel reaps children itself and throws their status away, so waitpid on an ended child returns -1 with ECHILD. An ignored disposition survives exec, so this program does not have to ask for it: a launcher that ignores SIGCHLD is enough. SimulatorExit promises the reason why the simulator is gone, or an empty string while it runs, and in this state it breaks that promise on every call after the simulator has ended. A caller that polls it while waiting for an answer on the line probably ends up blaming the line.

Take a simulator that exits with status 3. With the default SIGCHLD disposition, waitpid returns its pid, and SimulatorExit gives "the simulator exited with status 3". That result is the same under the new lines. With SIGCHLD ignored, waitpid returns -1. The present lines give an empty string and leave the pid in place, however often the function is called. The new lines clear the pid and return "the simulator ended with an unknown status".

The stale pid then matters in StopSimulator, which sends SIGTERM to any positive simulator.pid before it looks at the child at all. Normally that is harmless, because an ended child that nobody has reaped still owns its pid. Once the kernel has reaped the child, the number is free for reuse, and the SIGTERM can reach an unrelated process of the same user. The loop after it stops as soon as waitpid returns -1, so the SIGKILL does not follow, but one wrong signal is bad enough. I therefore check whether the child has gone before sending anything. A child could still end and be reaped between that check and the kill, but this window is tiny compared with a pid that stays stale for the rest of the run.

The second way to lose track of the child is an interrupted wait. Both blocking waitpid calls, the one after a failed exec and the one after SIGKILL, ignore their result. If a handler installed without SA_RESTART runs during either of them, the call returns -1 with EINTR and the child has not been reaped. Both places then set simulator.pid to -1, so nothing can reap it later and it stays a zombie until this program ends. For example, when the program path does not exist, code is ENOENT and got is positive; a signal caught during the waitpid still produces the right error text, but the child is left behind. With a retry, the same signal only makes the wait start again.

I put the retry in one small function, WaitForChild, which passes on the result of waitpid except for EINTR. With that case gone and a pid that came from our own fork, a result of -1 means that there is no such child any more. SimulatorExit can therefore treat 0 as the only sign of a running simulator, without inspecting errno itself. The two blocking calls go through the same function.

Setting SIGCHLD back to its default in this program would keep the exit status available, and I considered it. However, the disposition belongs to the whole process, and these functions are only helpers inside it. Changing it here could surprise code that relies on automatic reaping for its other children. Accepting that the status may be lost is the smaller step, and the caller still learns the fact that matters most, namely that the simulator has ended.

StopSimulator needs the same polling twice: once with no waiting, to see whether the simulator has already gone, and once with the two seconds allowed after SIGTERM. I move the loop into GoneWithin, which takes the limit as a parameter. It asks waitpid first and looks at the clock afterwards, so a limit of zero seconds means exactly one check and no sleep. The two-second grace period, the 5 ms pause and the SIGKILL that follows a timeout keep their present values and order. Closing heldEnd still comes last.

The wording for the lost status must not suggest a number. After a failed waitpid, status still holds its initial 0, so falling through to the existing messages would claim "exited with status 0", which looks like a clean exit. This is why the new return stands before WIFSIGNALED. It also stands after the assignment that clears the pid, so a later StopSimulator skips the process part and only closes the line.

A test should set SIGCHLD to SIG_IGN, start a program that ends at once on a pseudo-terminal, and poll SimulatorExit until it returns text. It should expect the unknown-status message and a pid of -1. The same program under the default disposition should still give its real exit status. A third case can call StopSimulator directly on a simulator that has already ended and check that the pid is -1 and that the call returns well before two seconds. The interrupted wait is hard to time reliably, so I would leave that case to review.

@@ -12,6 +12,31 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// waitpid() that a caught signal does not cut short. Gives the pid once the child is reaped, 0
+// while it runs (with WNOHANG), and -1 when it is gone without a status: with SIGCHLD ignored,
+// which we may inherit, the kernel reaps children itself.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the child is gone, waiting up to `limit` for it; zero just looks once.
+bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (WaitForChild(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SimulatorBesideUs() {
   std::error_code ignored;
@@ -69,7 +94,7 @@
   ::close(report[0]);
   simulator.pid = pid;
   if (got > 0) {
-    ::waitpid(pid, nullptr, 0);
+    WaitForChild(pid, nullptr, 0);
     simulator.pid = -1;
     error = "cannot start the simulator " + program + ": " + std::strerror(code);
     return false;
@@ -80,27 +105,26 @@
 std::string SimulatorExit(SpawnedSimulator& simulator) {
   if (simulator.pid <= 0) return "";
   int status = 0;
-  if (::waitpid(simulator.pid, &status, WNOHANG) != simulator.pid) return "";
+  const pid_t got = WaitForChild(simulator.pid, &status, WNOHANG);
+  if (got == 0) return "";
+  // Gone either way, so the pid is no longer ours to signal: it may be given to another process.
   simulator.pid = -1;
+  if (got < 0) return "the simulator ended with an unknown status";
   if (WIFSIGNALED(status))
     return "the simulator was killed by signal " + std::to_string(WTERMSIG(status));
   return "the simulator exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void StopSimulator(SpawnedSimulator& simulator) {
-  if (simulator.pid > 0) {
+  // Look before signalling: if it has already ended, its pid may belong to another process.
+  if (simulator.pid > 0 && !GoneWithin(simulator.pid, std::chrono::seconds(0))) {
     ::kill(simulator.pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (::waitpid(simulator.pid, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= end) {
-        ::kill(simulator.pid, SIGKILL);
-        ::waitpid(simulator.pid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!GoneWithin(simulator.pid, std::chrono::seconds(2))) {
+      ::kill(simulator.pid, SIGKILL);
+      WaitForChild(simulator.pid, nullptr, 0);
     }
-    simulator.pid = -1;
   }
+  simulator.pid = -1;
   if (simulator.heldEnd >= 0) ::close(simulator.heldEnd);
   simulator.heldEnd = -1;
 }
